When systemd's watchdog restarts the service, the log does not say which part stopped answering. The watchdog check stays silent about a missing heartbeat. It also discards the desk queue's answer when only network MIDI is late, so one late beat ends the keep-alive for good. The log should name the late thread and for how long, and report a held-up main thread. The keep-alive should resume once both threads have answered. The log should also record the watchdog period, status changes, a failed stop-signal watch, and the reason and uptime when an orderly stop begins.

The watchdog exists so that a stuck desk queue or network MIDI thread ends in a restart by systemd. It does this by withholding `SystemdNotify::watchdog()`. What it lacks is any trace of that decision. In `tick()`, the branch in which a heartbeat is missing does not exist: the condition fails, the timer is armed again, and nothing is written. Whoever opens the log after a watchdog restart finds no hint of which thread was responsible.

The obvious step is to add an else branch that warns, but the condition itself gets in the way. It reads `beats_->desk.exchange(false) && beats_->net.exchange(false)`, so looking at a flag also clears it. If the desk has answered and network MIDI has not, the desk's flag is cleared and the whole condition is false. From then on the flags no longer tell who has answered, and a warning built on them would blame the wrong thread at the next check.

The same expression has a worse effect. New heartbeats are requested only inside that branch. Once the desk's answer has been consumed without a keep-alive, nobody asks the desk for another, so its flag stays false and the condition can never hold again. The opposite order is harmless, because a false desk flag short-circuits the `&&` and leaves the network MIDI flag alone. A single late beat from one of the two threads is therefore enough to stop the keep-alive permanently, even though both threads are running.

An example makes it concrete. Suppose the watchdog period is 30 s, so `every_` is 7.5 s. The first keep-alive goes out at 0 s and both threads are asked. The desk answers at once and network MIDI answers at 8 s. At 7.5 s the present code clears the desk flag and finds network MIDI missing. At 15 s the network MIDI flag is true, but the desk flag is false and stays so. No further keep-alive is sent, the 30 s run out, and the log has no line about any of it.

With the new code, the check at 7.5 s reads both flags without touching them and warns that there has been no heartbeat from the network MIDI thread for 7.5 s. At 15 s both flags are true, so they are reset, the keep-alive goes out, and an info line says that every heartbeat is back after at most 15.0 s. I write "at most" because the check only learns that the answer has arrived, not when it did.

Splitting the exchange into a read and a later store needs a word on races, since the flags are set from other threads. Only one request is outstanding at a time: `heartbeat` is called only after both flags have been seen true. When the main thread clears them, each thread has already delivered its one answer, so no beat can be wiped out. The clearing has to come before the call to `heartbeat`, because a part that is not there runs its job immediately, and clearing afterwards would erase that answer.

I considered keeping the exchanges and remembering the answers in two more members on the main thread. That would work, but it duplicates state the atomics already hold. Reading first and clearing only on success is shorter, and it matches the class comment, which promises a keep-alive each time both threads have run a heartbeat since the last one.

The warning is repeated at each check that finds a beat missing, instead of only at the first. The checks run at a quarter of the watchdog period, so a thread that is really stuck produces about three or four lines before systemd acts. That needs no rate limit, and the growing duration shows that the same stall is continuing. The text covers three cases: the desk queue alone, the network MIDI thread alone, and both together. A `late_` flag makes the recovery line appear only after a warning.

The main thread can delay the keep-alive as well, and neither heartbeat would show it, because the check itself runs there. The timer offers a cheap measure: when the handler runs, the current time minus `timer_.expiry()` is how far past its time it is. If that exceeds `every_`, I log it. With the 30 s period, a handler due at 7.5 s that runs at 18 s is 10.5 s late and gets a warning. The real hold-up may have begun before the timer was due, so the line says "at least". Ordinary scheduling jitter stays far below the threshold.

Around the watchdog, a few other facts are needed to read such a log. The period systemd asks for is known in `runService` but is written nowhere, so I log it when the watchdog starts, and otherwise say that it is off. Status changes go only to `SystemdNotify::status`, which replaces the previous line, so the history is lost. Writing each change to the log, with how long the previous status held, shows whether the network or the desk was already failing before a stall. The check runs every 2 s, so a status that flaps adds at most one line per check, and the log files are capped in size.

The stop-signal watch has its own silent path. If `async_wait` completes with an error, the handler returns and the service no longer reacts to the signal pipe. I keep the return but log `ec.message()` first, as a warning. Ending the service there would be a change of behaviour that this work does not need.

At the end, the first log line comes only after `core->stop()` has returned. If that call hangs, the log does not even show that a stop was requested. I add a line before it with the reason, the uptime and the last status. The existing final line stays as it is, and the gap between the two time stamps tells how long the goodbyes took. The uptime counts from just before `core->start()`, so it includes the start-up itself.

All these durations go through one small helper, `durationText`, because raw microseconds are hard to read and an uptime in seconds is no better. It gives "7.5 s" below a minute, "3 min 20 s" for 200 seconds, and hours with minutes from an hour up. It works on integers, so the locale plays no part. It drops what lies below its last unit, which is precise enough for a log.

A test should pin down the uneven case first: the desk answers, network MIDI misses one check and then answers, and the next check must send a keep-alive and request new beats. The mirrored case should behave the same way. Beyond that, a thread that never answers must yield no keep-alive and a warning that names it. The `Watchdog` class sits in an anonymous namespace, so such a test probably has to drive the whole service with a short watchdog period. The exit statuses and the text of the existing log lines do not change.

@@ -67,8 +67,21 @@
   return std::nullopt;
 }
 
+// A time span for the log: "7.5 s" below a minute, "3 min 20 s" below an hour, else "27 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const auto seconds = tenths / 10;
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Sends WATCHDOG=1 each time both watched threads have run a heartbeat since the last one,
-// and asks them for the next. Main thread; the beats land on the desk and netmidi threads.
+// and asks them for the next. What holds the keep-alive back is said in the log, so that a
+// restart by systemd can be explained afterwards: the thread whose heartbeat is missing, at
+// each check that misses it, and a main thread that came to the check far too late.
+// Main thread; the beats land on the desk and netmidi threads.
 class Watchdog {
  public:
   Watchdog(boost::asio::io_context& io, std::shared_ptr<AppCore> core, std::chrono::microseconds period)
@@ -86,19 +99,51 @@
   };
 
   void tick() {
-    if (beats_->desk.exchange(false) && beats_->net.exchange(false)) {
+    const auto now = std::chrono::steady_clock::now();
+    // Read first, cleared only when both are there: an answer must outlast the other's delay.
+    const bool desk = beats_->desk, net = beats_->net;
+    if (desk && net) {
+      // Both have answered the one request made, so no beat is on its way that this could lose.
+      beats_->desk = false;
+      beats_->net = false;
       SystemdNotify::watchdog();
+      if (late_) {
+        late_ = false;
+        Log::info("Watchdog: every heartbeat is back after at most " + durationText(now - asked_) +
+                  "; the keep-alive goes on.");
+      }
+      asked_ = now;
       core_->heartbeat([beats = beats_] { beats->desk = true; }, [beats = beats_] { beats->net = true; });
+    } else {
+      sayLate(desk, net, now);
     }
     timer_.expires_after(every_);
     timer_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) tick();
+      if (ec) return;
+      // The handler runs on the main thread: far past its time, that thread was held up.
+      if (const auto over = std::chrono::steady_clock::now() - timer_.expiry(); over > every_)
+        Log::warn("Watchdog: the main thread was held up for at least " + durationText(over) +
+                  "; the keep-alive is late.");
+      tick();
     });
+  }
+
+  // One warning per check that misses a heartbeat. The checks run four times per watchdog
+  // period, so systemd's restart bounds how many lines a stuck thread costs.
+  void sayLate(bool desk, bool net, std::chrono::steady_clock::time_point now) {
+    late_ = true;
+    const std::string who = desk  ? "the network MIDI thread"
+                            : net ? "the desk queue"
+                                  : "the desk queue and the network MIDI thread";
+    Log::warn("Watchdog: no heartbeat from " + who + " for " + durationText(now - asked_) +
+              "; systemd gets no keep-alive until it comes.");
   }
 
   boost::asio::steady_timer timer_;
   std::shared_ptr<AppCore> core_;
   std::chrono::microseconds every_;
+  std::chrono::steady_clock::time_point asked_;  // when the heartbeats awaited now were asked for
+  bool late_ = false;                            // a missing heartbeat was said, its return not yet
   std::shared_ptr<Beats> beats_ = std::make_shared<Beats>();
 };
 
@@ -142,7 +187,10 @@
   if (stopSignals) {
     signalWatch.emplace(io, *stopSignals);
     signalWatch->async_wait(boost::asio::posix::stream_descriptor::wait_read, [&](boost::system::error_code ec) {
-      if (ec) return;
+      if (ec) {
+        Log::warn("The service cannot hear stop signals any more: " + ec.message());
+        return;
+      }
       reason = StopSignal::take().value_or("a stop signal");
       io.stop();
     });
@@ -159,6 +207,7 @@
       io.stop();
     };
 
+  const auto started = std::chrono::steady_clock::now();
   core->start();
   if (!core->bridging()) {
     Log::warn("The service cannot bridge: " + core->problem().value_or("the HUI ports did not start."));
@@ -175,13 +224,21 @@
   std::optional<Watchdog> watchdog;
   if (auto period = SystemdNotify::watchdogPeriod()) {
     watchdog.emplace(io, core, *period);
+    Log::info("Watchdog: systemd expects a keep-alive at least every " + durationText(*period) + ".");
     watchdog->start();
-  }
+  } else {
+    Log::info("Watchdog: off, no keep-alive is asked for.");
+  }
+  auto summarySince = std::chrono::steady_clock::now();  // when the summary last changed
   boost::asio::steady_timer refresh(io);
   std::function<void()> refreshStatus = [&] {
     if (auto now = statusSummary(core->status()); now != summary) {
       summary = now;
       SystemdNotify::status(summary);
+      // systemd keeps only the latest status; the log keeps how it got there.
+      const auto changedAt = std::chrono::steady_clock::now();
+      Log::info("Status changed after " + durationText(changedAt - summarySince) + ": " + summary);
+      summarySince = changedAt;
     }
     refresh.expires_after(std::chrono::seconds(2));
     refresh.async_wait([&](boost::system::error_code ec) {
@@ -192,6 +249,9 @@
 
   io.run();
   SystemdNotify::stopping("Stopping (" + reason + ").");
+  // Before the parts stop, so that a stop that hangs has its reason in the log too.
+  Log::info("Stopping (" + reason + ") after " + durationText(std::chrono::steady_clock::now() - started) +
+            "; last status: " + summary);
   core->stop();
   Log::info("Vantlow stopped (" + reason + ").");
   Log::flush();
